The tests for the "QSO ändern" dialog leave several of its promises loosely pinned. The listener case closes with Esc and never looks at what is stored. The fallback frequency is checked for SSB only, and the reports only for values with a 9, a blank or nothing in third place.

Extend the coverage to stored results after Esc, the button and a plain close, including that the other main QSO values stay. Also cover the CW fallback frequency, unusual reports, a clicked QSL field, and a call retyped twice. Operators correct logged contacts here, so silent damage matters. Keep the existing checks.

The dialog under test is the place where an operator repairs a contact that is already in the log. The worst failure is therefore a quiet one: the dialog closes normally, but a value is lost or a neighbouring value changes. I want the tests to catch that kind of failure, and at present they do so only in part.

The clearest gap is the listener case. It checks the caption, the visible second call and the shown reports, and then it presses Esc in `eCall`. Nothing after that key press reads the stored record, so a dialog that dropped the second call on closing would still pass. The close is exercised there without its result being examined.

The second gap is the frequency rule. The existing case types "8,5", which lies in no band, and expects band 'c' to stay chosen and the field to show that band's own frequency. The expected value comes from `BandMode2Freq('c', 'b')`, and class 'b' stands for SSB. If the rule ignored the chosen mode and always used the SSB value, the check would hold just as well.

The third gap concerns reports. The present steps start from "59 " and "57", go to CW and get "599|579", then go back to SSB and get "59 |57 ". These values have a blank, a 9 or nothing in third place. A rule that overwrote any third character with a 9 would give the same results, although it would damage a report such as "595".

For the report rule I call `Teingcont2alle::FixRst` directly on the dialog's `eRSTs1` and `eRSTr1`. The header documents it as a public static helper, with the mode passed as a bool. Going through the mode list for every combination would carry the result of one step into the next and make a failure harder to read. The existing steps with the mode list stay, so the path from the list to the rule remains tested as well.

With "599" and "595" in CW, the expected pair is "599|595", because only a blank or a missing third character becomes a 9. With "599" and "57" outside CW, the expected pair is "59 |57": the 9 turns into a blank, and the two-character report stays two characters long. That last result follows from the header's description, which speaks only of a third character that is a 9. The table puts different values into the two fields in each row, so a mix-up between sent and received also shows.

For the frequency I run "8,5" twice from the stored band 'b', first with SSB and then with CW. The expected texts are the band's own values for classes 'b' and 'a'. Then "7,025" moves the band to 'c', and "7,050", which is in the same band, must leave both the band and the typed text as they are. After the close, the record must hold band 'c', mode CW and 7.05. This ties the displayed result to the stored one.

The expected fallback text is computed from the band table and not written as a literal. A literal would duplicate reference data, and the test would then fail when that data is corrected. Three checks now need the same calculation, so it belongs in one small helper, `FrequencyText`, next to `BandName`. The existing 'c' check uses it too, with exactly the same arguments and mask. Choosing a mode is also a fixed pair of calls, because setting the item index from code fires no event and the handler has to be called explicitly. `ChooseMode` keeps that pair together.

For closing, I use one log and three rounds: Esc in the call field, the `BitBtn1` button and `Close`. Each round types a different received number, "013", "014" and "015", so a round cannot pass on the value that the previous one stored. After the first round, "57 012" has to read "57 013". I open the same QSO again for each round, which also shows that a saved record can be edited repeatedly.

The same rounds compare the record with a copy taken before the first dialog opens: call, DXCC, mode, band, frequency and sent exchange. The frequency is the interesting one, since the form shows it as text and could store a rounded value. The form's header promises that an unchanged text keeps its value, so plain equality is the right comparison. I do not compare the whole record, because `Stored` puts "X" into `CMulti` and `Info`, and saving probably evaluates those fields again.

A clicked QSL field should be selected, so that the next key replaces its content. I put "N" into `eqslr`, place the caret behind it, call `QslFieldClick` and type "J". With a selection the field reads "J", and without one the "N" would still be there. Observing the result of typing is closer to what the operator experiences than asking for selection offsets. I use `eqslr` because the existing Enter steps already focus it.

In the DXCC case, the call changes once from "OE1XYZ" to "F5ABC" and the field goes from "OE" to "F". A handler that worked only for the first change would pass. I therefore type "OE1XYZ" again, expect "OE", and return to "F5ABC" with "F" before the button is clicked. The return matters, because the following check expects the chooser to be started with "F".

In the listener case, I replace "DL3ZZZ" with "DL4AAA" before the Esc and then read the record. The second call must be the new one, the sent exchange must still be "57 N13" and the received one "59 N01". The two exchanges are worth checking here in particular, since this log shows the sent text in the `eRSTr` fields. A swap when the fields are written back would be easy to introduce and hard to notice in the window.

I leave the behaviour after choosing a band from the list alone, because the header names its handler without describing the result, and a guess does not belong in a check. The fixture's `EditFirst` takes a `std::function`, and the closing rounds store some as well, so the file should include `<functional>` itself. It probably compiles today through the window fixture. Nothing in the program has to change for any of this.

@@ -1,8 +1,10 @@
 // The dialog "QSO ändern" offscreen, opened from the log window's QSO list: Enter moves on,
 // the reports follow the mode, the band follows the frequency, a new call brings its DXCC, the
-// DXCC button takes the list's choice, and every close saves.
+// DXCC button takes the list's choice, a clicked QSL field is typed over, and every close saves
+// what was changed and leaves the other values of the QSO as they were.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "common/number_mask.h"
@@ -38,6 +40,18 @@
 
 std::string BandName(char band) {
   return common::Service<logbook::ToBaender>::Get().Band2Name(band, false);
+}
+
+// The band's own frequency for a mode class (a CW, b SSB), as the frequency field shows it.
+std::string FrequencyText(char band, char mode_class) {
+  const logbook::ToBaender& bands = common::Service<logbook::ToBaender>::Get();
+  return common::FloatToStrMask(bands.BandMode2Freq(band, mode_class), 0, 3, ',');
+}
+
+// Chooses a mode of the list as the operator does: the entry, then its change handler.
+void ChooseMode(TContestEingabeStd2Form& f, const std::string& mode) {
+  f.combomode->SetItemIndex(f.combomode->Items().IndexOf(mode));
+  f.combomodeChange();
 }
 
 class QsoEditFormTest : public contestlog_test::LogWindowTest {
@@ -78,11 +92,9 @@
       // The reports by the mode chosen.
       f.eRSTs1->SetText("59 ");
       f.eRSTr1->SetText("57");
-      f.combomode->SetItemIndex(f.combomode->Items().IndexOf("CW"));
-      f.combomodeChange();
+      ChooseMode(f, "CW");
       EXPECT_EQ(f.eRSTs1->Text() + "|" + f.eRSTr1->Text(), "599|579");
-      f.combomode->SetItemIndex(f.combomode->Items().IndexOf("SSB"));
-      f.combomodeChange();
+      ChooseMode(f, "SSB");
       EXPECT_EQ(f.eRSTs1->Text() + "|" + f.eRSTr1->Text(), "59 |57 ");
       // A frequency of another band chooses it; one in no band gives way to the band's own.
       EXPECT_EQ(f.comboband->Text(), BandName('b'));
@@ -93,8 +105,7 @@
       f.eFreq->SetText("8,5");
       f.eFreqExit();
       EXPECT_EQ(f.comboband->Text(), BandName('c'));
-      const logbook::ToBaender& bands = common::Service<logbook::ToBaender>::Get();
-      EXPECT_EQ(f.eFreq->Text(), common::FloatToStrMask(bands.BandMode2Freq('c', 'b'), 0, 3, ','));
+      EXPECT_EQ(f.eFreq->Text(), FrequencyText('c', 'b'));
       // Esc in the frequency field: its exit first, then the dialog closes and saves.
       f.eFreq->SetText("14,010");
       f.eFreq->SetFocus();
@@ -105,6 +116,119 @@
     EXPECT_EQ(r.Bandcode, 'e');
     EXPECT_FLOAT_EQ(r.Frequency.get(), 14.01f);
     EXPECT_EQ(contest::TContestFkt::RcvdExchangeText(r), "57 012");
+  });
+}
+
+// The rule behind the mode list: CW puts a 9 in a blank or missing third place, the other modes
+// blank a 9 there; any other third character is the operator's own and stays.
+TEST_F(QsoEditFormTest, TheReportRuleLeavesOtherThirdCharactersAlone) {
+  struct Case {
+    bool cw;
+    const char* sent;
+    const char* rcvd;
+    const char* want;
+  };
+  const Case cases[] = {
+      {true, "59 ", "57", "599|579"},   {true, "57", "59 ", "579|599"},
+      {true, "599", "595", "599|595"},  {false, "599", "57", "59 |57"},
+      {false, "595", "59 ", "595|59 "}, {false, "57 ", "579", "57 |57 "},
+  };
+  LogBuilder b('9');
+  const std::int32_t log = b.Create();
+  b.Add(Stored("OE1XYZ", "OE", "59 001", "57 012"));
+  RunLog(log, b.Definition(), [&](TContestLogStd& w) {
+    EditFirst(w, [&](TContestEingabeStd2Form& f) {
+      for (const Case& c : cases) {
+        f.eRSTs1->SetText(c.sent);
+        f.eRSTr1->SetText(c.rcvd);
+        Teingcont2alle::FixRst(c.cw, *f.eRSTs1, *f.eRSTr1);
+        EXPECT_EQ(f.eRSTs1->Text() + "|" + f.eRSTr1->Text(), c.want)
+            << (c.cw ? "CW " : "not CW ") << c.sent << "|" << c.rcvd;
+      }
+      f.Close();
+    });
+  });
+}
+
+TEST_F(QsoEditFormTest, AFrequencyInNoBandGivesWayToTheBandsOwnForTheModeChosen) {
+  LogBuilder b('9');
+  const std::int32_t log = b.Create();
+  b.Add(Stored("OE1XYZ", "OE", "59 001", "57 012"));
+  RunLog(log, b.Definition(), [&](TContestLogStd& w) {
+    EditFirst(w, [&](TContestEingabeStd2Form& f) {
+      ChooseMode(f, "SSB");
+      f.eFreq->SetText("8,5");
+      f.eFreqExit();
+      EXPECT_EQ(f.eFreq->Text(), FrequencyText('b', 'b'));
+      ChooseMode(f, "CW");
+      f.eFreq->SetText("8,5");
+      f.eFreqExit();
+      EXPECT_EQ(f.comboband->Text(), BandName('b'));
+      EXPECT_EQ(f.eFreq->Text(), FrequencyText('b', 'a'));
+      // Another frequency of the band just chosen: band and text stay.
+      f.eFreq->SetText("7,025");
+      f.eFreqExit();
+      f.eFreq->SetText("7,050");
+      f.eFreqExit();
+      EXPECT_EQ(f.comboband->Text(), BandName('c'));
+      EXPECT_EQ(f.eFreq->Text(), "7,050");
+      f.Close();
+    });
+    const TContestLKRec r = Records(log)[0];
+    EXPECT_EQ(r.Mode.str(), "CW");
+    EXPECT_EQ(r.Bandcode, 'c');
+    EXPECT_FLOAT_EQ(r.Frequency.get(), 7.05f);
+  });
+}
+
+TEST_F(QsoEditFormTest, AClickedQslFieldIsTypedOver) {
+  LogBuilder b('9');
+  const std::int32_t log = b.Create();
+  b.Add(Stored("OE1XYZ", "OE", "59 001", "57 012"));
+  RunLog(log, b.Definition(), [&](TContestLogStd& w) {
+    EditFirst(w, [&](TContestEingabeStd2Form& f) {
+      f.eqslr->SetText("N");
+      f.eqslr->SetFocus();
+      f.eqslr->SetSelStart(1);
+      Teingcont2alle::QslFieldClick(*f.eqslr);
+      platform::qt::testkit::TypeText(*f.eqslr, "J");
+      EXPECT_EQ(f.eqslr->Text(), "J");
+      f.Close();
+    });
+  });
+}
+
+// Esc, the button and the close box: each stores the number typed and leaves the rest alone.
+TEST_F(QsoEditFormTest, EachWayOfClosingStoresTheChangeAndKeepsTheOtherValues) {
+  struct Way {
+    const char* number;
+    std::function<void(TContestEingabeStd2Form&)> close;
+  };
+  const Way ways[] = {
+      {"013", [](TContestEingabeStd2Form& f) { PressKey(*f.eCall, platform::qt::VK_ESCAPE); }},
+      {"014", [](TContestEingabeStd2Form& f) { f.BitBtn1->Click(); }},
+      {"015", [](TContestEingabeStd2Form& f) { f.Close(); }},
+  };
+  LogBuilder b('9');
+  const std::int32_t log = b.Create();
+  b.Add(Stored("OE1XYZ", "OE", "59 001", "57 012"));
+  RunLog(log, b.Definition(), [&](TContestLogStd& w) {
+    const TContestLKRec before = Records(log)[0];
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.number);
+      EditFirst(w, [&](TContestEingabeStd2Form& f) {
+        f.eRSTr2->SetText(way.number);
+        way.close(f);
+      });
+      const TContestLKRec r = Records(log)[0];
+      EXPECT_EQ(contest::TContestFkt::RcvdExchangeText(r), std::string("57 ") + way.number);
+      EXPECT_EQ(contest::TContestFkt::SentExchangeText(r), "59 001");
+      EXPECT_EQ(r.Call.str(), before.Call.str());
+      EXPECT_EQ(r.DXCC.str(), before.DXCC.str());
+      EXPECT_EQ(r.Mode.str(), before.Mode.str());
+      EXPECT_EQ(r.Bandcode, before.Bandcode);
+      EXPECT_EQ(r.Frequency.get(), before.Frequency.get());
+    }
   });
 }
 
@@ -148,6 +272,11 @@
       EXPECT_EQ(f.eMulti->Text(), "F");
       EXPECT_EQ(f.lemulti->Caption(), "DXCC");
       EXPECT_EQ(f.eCall->Text(), "F5ABC");
+      // Every further change of the call is followed too.
+      f.eCall->SetText("OE1XYZ");
+      EXPECT_EQ(f.eMulti->Text(), "OE");
+      f.eCall->SetText("F5ABC");
+      EXPECT_EQ(f.eMulti->Text(), "F");
       f.btnHoleDXCC->Click();
       EXPECT_EQ(asked, "F");
       EXPECT_EQ(f.eMulti->Text(), "4X");
@@ -182,8 +311,15 @@
       EXPECT_EQ(f.eCall2->Text(), "DL3ZZZ");
       EXPECT_EQ(f.eRSTr1->Text() + f.eRSTr2->Text(), "57 N13");
       Shot(f, "qso_edit_dialog_listener");
+      f.eCall2->SetText("DL4AAA");
       PressKey(*f.eCall, platform::qt::VK_ESCAPE);
     });
+    // The second call is stored, and each exchange is still on its own side.
+    const TContestLKRec r = Records(log)[0];
+    EXPECT_EQ(r.Call.str(), "DL2XYZ");
+    EXPECT_EQ(r.Call2.str(), "DL4AAA");
+    EXPECT_EQ(contest::TContestFkt::SentExchangeText(r), "57 N13");
+    EXPECT_EQ(contest::TContestFkt::RcvdExchangeText(r), "59 N01");
   });
 }
 
